The query fuzzer treats every answer as JSON, yet two of the service's reads, the label of an RMA and the export of refunds, succeed with something else. An input that happens to spell one of those paths would stop the run although the service did nothing wrong. The fuzzer should judge such results as the documents they are, and still reject faults. It should also aim directly at the label, the refund export and a return's history, which it now reaches only by guessing the rest of the path. First bytes 0 to 19 must keep their present endpoints.

The fuzzer takes its first byte modulo the size of `READ_TARGETS`, appends the remaining bytes to the chosen string, sends the request through the real router and hands the answer to `check_answer`. That helper parses any non-empty body with RapidJSON and aborts on a parse error. This is right for most endpoints, but the service has two whose successful answers are probably not JSON: `/ravix/rmas/{key}/label`, which answers a PDF for an ACTIVE RMA, and `/ravix/refunds/export`.

Both can already be reached by accident. Byte 16 picks `"/ravix/rmas/"`, and the input `1/label` after it makes the target `/ravix/rmas/1/label`. If that RMA is ACTIVE, the answer is a 200 whose body is a PDF, and `check_answer` aborts because the body is not JSON. Byte 18 followed by `export` has the same problem with the refund export. A crash of this kind is a false alarm, and a fuzzer that raises false alarms stops being useful, because the run ends there.

The answer itself says which case applies. `Response::content_type` is documented as empty for JSON, so a non-empty type other than `application/json` marks a document. I decide on that field instead of on the target, because the accidental route through `"/ravix/rmas/"` must be judged the same way as a direct one. A list of exempt targets would miss exactly the inputs that cause the trouble today. Accepting an explicit `application/json` as JSON as well costs one comparison and keeps the parse for any handler that spells the type out.

I could change `check_answer`, but it lives in the shared fixture header and probably serves other fuzzers too, so I leave it alone and put the second check here. `check_document` collects the body, draining `stream` into a `StringSink` when there is one, because an export may be written out piece by piece and a fault while writing it should still surface. It then requires status 200: the router turns failures into JSON error answers, so a document with any other status would be wrong.

For a PDF I also require the body to start with `%PDF-`, which is how a PDF file begins. I make no similar demand of other types. I do not want to guess the layout of the export or whether it can be empty for a period without refunds, so there the check is the status and the fact that the whole body can be written. A failed check prints the request, the status and the content type, then aborts, in the manner of the existing failures.

Reaching the label and the history on purpose needs text after the key. Today only the last entry has that, through the comparison `pick + 1 == READ_TARGETS.size()`, which appears twice and ties both `POST` and `/validate` to a position in the table. Adding anything after that entry would silently move the special case. I therefore give each target a `before`, an `after` and a `method`, where the last two default to an empty string and `GET`. A constructor that takes a single string lets the nineteen plain rows stay exactly as they are, while a plain aggregate would let neighbouring strings fill each other's members through brace elision.

Order matters for any saved corpus, since the first byte is an index. I keep the twenty present targets in place and append history, label and export, which makes the table 23 long. Byte 16 still picks `"/ravix/rmas/"`, and byte 19 still sends a `POST` ending in `/validate`. Byte 20, which wraps round to `"/ravix/returns?"` today, now picks the history of a return. Larger bytes shift as well, which is acceptable, because such inputs stay valid and only exercise another endpoint.

Take the bytes 21 and then `1`. At present 21 modulo 20 is 1, so the request is `GET /ravix/returns/pending?1`. With the longer table it is `GET /ravix/rmas/1/label`: a PDF goes to `check_document`, while a refusal, for instance for an RMA that is not ACTIVE, arrives as JSON and goes to `check_answer`. History needs no special handling, since it is most likely a streamed JSON array, which `check_answer` already drains and parses.

Useful seeds are therefore byte 16 with `1/label`, byte 21 with a few small ids, and byte 22 with an empty query. They should pass both when the record exists and when it is refused. Percent-decoding is still checked on every non-empty input before the request is sent, and a 500 still aborts: as JSON it fails in `check_answer`, and under any other type it fails the demand for 200.

@@ -1,6 +1,7 @@
 // Query strings and path keys: the first byte picks a reading endpoint, the rest is appended
 // as its query string or as the record key in its path. Every answer must be a refusal or a
-// result, never a fault. Percent-decoding must also undo a full encoding of any bytes.
+// result, never a fault; a result that is not JSON (a label, an export) is judged as the
+// document it is. Percent-decoding must also undo a full encoding of any bytes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,8 +14,18 @@
 
 namespace {
 
-// Targets that read a query string ("?" last) or a key (the input follows a "/").
-constexpr std::array<const char*, 20> READ_TARGETS{{
+// A request around the input: `before` ends in "?" (the input is a query string) or in "/" (it
+// is a key), and `after` closes the path behind a key.
+struct ReadTarget {
+  constexpr ReadTarget(const char* start, const char* end = "", const char* verb = "GET")
+      : before(start), after(end), method(verb) {}
+  const char* before;
+  const char* after;
+  const char* method;
+};
+
+// New targets go last: the first byte of a saved input is an index into this table.
+constexpr std::array<ReadTarget, 23> READ_TARGETS{{
     "/ravix/returns?",
     "/ravix/returns/pending?",
     "/ravix/returns/awaiting-inspection?",
@@ -34,7 +45,10 @@
     "/ravix/rmas/",
     "/ravix/inspections/",
     "/ravix/refunds/",
-    "/ravix/rmas/",  // with "/validate" after the key
+    {"/ravix/rmas/", "/validate", "POST"},
+    {"/ravix/returns/", "/history"},
+    {"/ravix/rmas/", "/label"},
+    "/ravix/refunds/export?",
 }};
 
 void check_decoding(std::string_view bytes) {
@@ -58,18 +72,36 @@
   }
 }
 
+// A result in a format of its own, which check_answer cannot read: it must be a success, since
+// every refusal is JSON, and a PDF must start as one.
+void check_document(const kestrix::http::Response& answer, std::string_view what) {
+  kestrix::fuzz::StringSink sink;
+  sink.write(answer.body);
+  if (answer.stream) answer.stream(sink);
+  const bool pdf = answer.content_type.starts_with("application/pdf");
+  if (answer.status == 200 && (!pdf || sink.text.starts_with("%PDF-"))) return;
+  std::fprintf(stderr, "%.*s answered %d with a faulty %s\n", static_cast<int>(what.size()), what.data(),
+               answer.status, answer.content_type.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t pick = data[0] % READ_TARGETS.size();
+  const ReadTarget& read = READ_TARGETS[data[0] % READ_TARGETS.size()];
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   check_decoding(input);
 
   kestrix::http::Request request;
-  request.method = pick + 1 == READ_TARGETS.size() ? "POST" : "GET";
-  request.target = std::string(READ_TARGETS[pick]) + input + (pick + 1 == READ_TARGETS.size() ? "/validate" : "");
+  request.method = read.method;
+  request.target = std::string(read.before) + input + read.after;
   auto answer = kestrix::fuzz::ServiceFixture::get().router().handle(request);
-  kestrix::fuzz::check_answer(answer, request.method + " " + READ_TARGETS[pick]);
+  const std::string what = request.method + " " + read.before + read.after;
+  // Judged by what came back, not by the target: a key may spell out "1/label" itself.
+  if (answer.content_type.empty() || answer.content_type.starts_with("application/json"))
+    kestrix::fuzz::check_answer(answer, what);
+  else
+    check_document(answer, what);
   return 0;
 }
